Both UTF conversions can only be asked "is this text well-formed?" by handing them a string to fill, even when the caller needs nothing but the yes or no. That builds text which is thrown away, and a null output pointer is undefined behaviour today. Let a caller pass a null output to utf16ToUtf8 or utf8ToUtf16 to check the input alone, with the same true or false that a real conversion of that input gives. Calls that pass a string must keep their present results, including the text left in the output when the answer is false.

Both conversions do two jobs in one loop. They decode the input and refuse malformed sequences, and they write each accepted code point in the other encoding. The bool result belongs to the first job alone, but a caller cannot get it without the second, because each function starts with `out->clear()` and later pushes into the same string. A null `out` is therefore undefined behaviour at the very first statement, even for empty input.

The need is modest but real. Code at the edges of the runtime often has to decide whether a name or a setting is acceptable before it keeps the value in its original encoding. Today such code has to declare a string of the other type, let it grow, and discard it. The declared signatures already leave room for a better answer: `out` is a pointer, so a null value can mean that the caller wants no text. No declaration has to change for that.

The most direct way would be a test for null around every write. In utf16ToUtf8 that means one test before `clear` and one before `appendUtf8`, and utf8ToUtf16 needs a test before `clear` and another around the branch that pushes one or two units. It would work, but the test would run for every code point, and a write added later could easily miss it. A separate pair of checking functions would be worse, since the surrogate and overlong rules would then exist twice and could drift apart.

I prefer to separate the two jobs. The existing loops become `walkUtf16` and `walkUtf8`, templates in the unnamed namespace that decode, refuse malformed input and pass each accepted code point to a `visit` callable. The public functions then choose the callable once. With a null `out` it is an empty lambda, and otherwise it is a lambda that appends to the string after it has been cleared. Both modes run the same decoding rules, so their answers cannot differ.

For the UTF-8 direction the write is currently spelled out inside the loop, so I move it into `appendUtf16`, next to its counterpart `appendUtf8`. Its arithmetic stays as it is. The input F0 9F 98 80 decodes to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper part gives D83D and the lower ten bits give DE00, as they do now. With a null `out`, the same input gives true and neither unit is built.

The failing case matters more, because the output is documented to hold the text converted before the fault. Take the two UTF-16 units 0041 D83D. The first is an ordinary letter, and the second is a high surrogate with nothing after it, so the pair condition fails on `i + 1 < in.size()` and `isSurrogate` refuses it. Today the result is false and the string holds "A". In the new form the lambda has already appended "A" when the walk returns false, so both the result and the string are the same. With a null `out`, the result is false and there is no string to consider. This is why the visitor has to write as the walk goes along, and not only after the whole input has passed.

Empty input needs a decision too. The walk makes no iterations and returns true, so an empty text counts as well-formed in both modes, and a supplied string still comes back cleared. The `clear` call stays in the public functions, after the null test and before the walk, so old contents cannot survive a failure at the first unit.

Existing callers mostly pass the address of a local string or a field and take the unchanged path. The authorization code and the metadata service pass on a pointer they hold themselves. It is probably never null, because a null there is undefined behaviour today, but it is worth checking: such a call would now return true without delivering any text. The comment at the top of the file has to state the new meaning of a null output, since it is where the handling of the output on failure is described.

A test should run the same inputs through both modes and compare the answers: plain ASCII, U+20AC, a surrogate pair, a lone surrogate, the overlong E0 80 80, a truncated sequence and an empty text. For the calls with a string, it should also start from a string that already has contents and pin down what remains after a failure, such as "A" for 0041 D83D. Those checks cover the one thing this restructuring could plausibly disturb, which is the order of clearing, appending and refusing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and stops at the first malformed
  * unit. Both directions clear the output first, so on false it holds only the text converted
- * before the fault.
+ * before the fault. With a null output they only check the input: the answer is the same and no
+ * text is built.
  */
 #include "platform/rux/text_utf8.h"
 
@@ -28,6 +29,16 @@
   }
 }
 
+// Expects a checked code point as well. U+1F600 takes the pair branch and gives D83D DE00.
+void appendUtf16(char32_t c, std::u16string* out) {
+  if (c >= 0x10000) {
+    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(c));
+  }
+}
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -40,10 +51,10 @@
   return 0;
 }
 
-}  // namespace
-
-bool utf16ToUtf8(std::u16string_view in, std::string* out) {
-  out->clear();
+// Hands each code point to visit as soon as it is checked, so a caller that writes them has the
+// text before the fault when this returns false.
+template <typename Visit>
+bool walkUtf16(std::u16string_view in, Visit visit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -52,13 +63,14 @@
     } else if (isSurrogate(c)) {
       return false;
     }
-    appendUtf8(c, out);
+    visit(c);
   }
   return true;
 }
 
-bool utf8ToUtf16(std::string_view in, std::u16string* out) {
-  out->clear();
+// The same for UTF-8 input.
+template <typename Visit>
+bool walkUtf8(std::string_view in, Visit visit) {
   // Smallest code point that needs each length, indexed by length: E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -74,15 +86,24 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) return false;
-    if (c >= 0x10000) {
-      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(c));
-    }
+    visit(c);
     i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool utf16ToUtf8(std::u16string_view in, std::string* out) {
+  if (!out) return walkUtf16(in, [](char32_t) {});
+  out->clear();
+  return walkUtf16(in, [out](char32_t c) { appendUtf8(c, out); });
+}
+
+bool utf8ToUtf16(std::string_view in, std::u16string* out) {
+  if (!out) return walkUtf8(in, [](char32_t) {});
+  out->clear();
+  return walkUtf8(in, [out](char32_t c) { appendUtf16(c, out); });
+}
+
 }  // namespace hq::rux
